The x87 escape tests cover only part of the forms that take a memory operand. Eight of the 24 D8, DA, DC and DE memory arithmetic forms have a row, and so do two of the eight memory compares. Nothing pins down 32-bit and 64-bit integer stores at their range limits, the sign of negative integer operands, or stray bytes written after a 64-bit store. Please extend the tests to cover these, together with FST m32 and FSTP m64, so that a wrong reg-field decode, operand width or operand order in one format is caught. Existing checks must stay.

The arithmetic table has eight rows with a plain memory operand, two for each of the opcodes D8, DA, DC and DE. Each opcode has six arithmetic operations in its reg field, namely 0, 1, 4, 5, 6 and 7, so 16 of the 24 combinations have no row. For DA, for example, only FIMUL and FIDIV appear. If FISUB and FISUBR were exchanged for m32int alone, this table would still pass.

The missing rows need no new arithmetic. The existing results already show the operands: FSUB m32 gives 6 and FDIVR m32 gives 0.25, which fits 8 in ST(0) and 2 in memory. Therefore FADD gives 10, FMUL 16, FSUB 6, FSUBR -6, FDIV 4 and FDIVR 0.25 in each format. These six numbers are all different, so any wrong reg-field decode changes the result. All of these forms leave the top at 6, because none of them pushes or pops.

I considered generating the 24 combinations in a nested loop over opcode and reg field. That would be shorter, but a failure would then need a constructed name, and the table style of the test would be split in two. Explicit rows keep the mnemonic next to the encoding. I group them by operand format in reg-field order, so FADD m64 comes ahead of FSUBR m64 and a missing combination is easy to spot.

The compares have a similar gap with an additional weakness. Only FCOM m64 and FICOMP m16 read memory. The FICOMP row compares 2 with 2 and expects 0x4000, which also comes out if the operands are swapped. The FCOM m64 row has ST(0) = 3 and ST(1) = 0, so a mistaken compare with ST(1) instead of memory gives the same 0x0000 as the correct one.

For the six new compares I therefore choose ST(0) = 1, ST(1) = 0 and a memory operand of 2. Take FICOM m16: the correct outcome is less, so the condition codes are 0x0100. With swapped operands, or with ST(1) as the second operand, the outcome is greater and the codes are 0x0000. One row thus rules out both mistakes. The top is 6 for the non-popping forms and 7 for the popping ones.

The compare setup currently writes only the double at 0x10 and the 16-bit integer at 0x40. The m32 and m32int rows need operands too, so the setup also has to place a float at 0x20 and a 32-bit integer at 0x30, both equal to 2. The new rows begin with D8, DA, DC or DE, so the test on DB and DF that picks the EFLAGS branch probably needs no attention, but I check that it still sorts them as condition-code compares.

Among the integer stores around FISTTP m64, the m16 form has an overflow row, with 1e6 giving 0x8000 and invalid, while the m32 and m64 rows there use values that fit. The conversions to 16, 32 and 64 bits are separate functions in the float library, whose header says that out-of-range values give the most negative integer with invalid only. A mistake at one width would therefore not show at another.

I add both sides of the limit. A FIST m32 of 3e9 must store 0x80000000 and raise invalid, whereas -2^31 must store the same bits without raising it. The same pair exists for FISTP m64 with 2^63 and -2^63. FISTP m32 and both wider FISTTP forms get an overflow row as well, and these expect the top at 0, since a masked invalid does not stop the pop, as the m16 row already shows. I leave out values that cross the limit only through rounding, because that is a separate question from the operand width.

The real stores have FST m64 and FSTP m32 in the table but neither FST m32 nor FSTP m64. Reusing the values 0.1 and -2.0 makes the stored bits the same as in those rows, so the new rows differ only in the pop. FST m32 must leave the top at 7 and FSTP m64 must move it to 0.

The overrun check looks at the byte just after the operand but is guarded by c.bytes < 8. The guard exists because FBSTP fills bytes 8 and 9, yet it also exempts FST m64 and the 64-bit integer stores. An FST m64 of 0.1 that wrote ten bytes would pass today. If only FBSTP is exempted, that row must find 0xEE at 0x108. FBSTP is already recognised further down by its opcode and the ModRM byte 0x36, so I give that condition a name and use it in both places. The sign and top-digit checks for FBSTP keep their meaning.

The last gap is sign extension. An integer operand of 2 reads the same whether it is sign-extended or zero-extended, so positive operands cannot reveal a missing extension. With the bytes FD FF in memory, FILD m16int must give -3, while a zero-extended read gives 65533. I cover FILD in its three widths and FIADD in both of its widths, starting from ST(0) = 1, so FIADD gives -2. This needs different operand bytes from the arithmetic table, so it fits better as a small test of its own next to the other load test.

The expected values follow from the instruction definitions and from what neighbouring rows already demand, so I expect the present x87 unit to satisfy them, though a run still has to confirm it. Each new table row carries a name that is printed on failure, so the faulty form can be read directly from the message.

@@ -44,13 +44,29 @@
         {"DE FSUBP", {0xDE, 0xE9}, 0, -6, 7},
         {"DE FDIVRP", {0xDE, 0xF1}, 0, 4, 7},
         {"DE FDIVP", {0xDE, 0xF9}, 0, 0.25, 7},
+        {"D8 FADD m32", mem(0xD8, 0, 0x20), 0, 10, 6},
+        {"D8 FMUL m32", mem(0xD8, 1, 0x20), 0, 16, 6},
         {"D8 FSUB m32", mem(0xD8, 4, 0x20), 0, 6, 6},
+        {"D8 FSUBR m32", mem(0xD8, 5, 0x20), 0, -6, 6},
+        {"D8 FDIV m32", mem(0xD8, 6, 0x20), 0, 4, 6},
         {"D8 FDIVR m32", mem(0xD8, 7, 0x20), 0, 0.25, 6},
+        {"DA FIADD m32int", mem(0xDA, 0, 0x30), 0, 10, 6},
         {"DA FIMUL m32int", mem(0xDA, 1, 0x30), 0, 16, 6},
+        {"DA FISUB m32int", mem(0xDA, 4, 0x30), 0, 6, 6},
+        {"DA FISUBR m32int", mem(0xDA, 5, 0x30), 0, -6, 6},
         {"DA FIDIV m32int", mem(0xDA, 6, 0x30), 0, 4, 6},
+        {"DA FIDIVR m32int", mem(0xDA, 7, 0x30), 0, 0.25, 6},
+        {"DC FADD m64", mem(0xDC, 0, 0x10), 0, 10, 6},
+        {"DC FMUL m64", mem(0xDC, 1, 0x10), 0, 16, 6},
+        {"DC FSUB m64", mem(0xDC, 4, 0x10), 0, 6, 6},
         {"DC FSUBR m64", mem(0xDC, 5, 0x10), 0, -6, 6},
-        {"DC FADD m64", mem(0xDC, 0, 0x10), 0, 10, 6},
+        {"DC FDIV m64", mem(0xDC, 6, 0x10), 0, 4, 6},
+        {"DC FDIVR m64", mem(0xDC, 7, 0x10), 0, 0.25, 6},
+        {"DE FIADD m16int", mem(0xDE, 0, 0x40), 0, 10, 6},
+        {"DE FIMUL m16int", mem(0xDE, 1, 0x40), 0, 16, 6},
+        {"DE FISUB m16int", mem(0xDE, 4, 0x40), 0, 6, 6},
         {"DE FISUBR m16int", mem(0xDE, 5, 0x40), 0, -6, 6},
+        {"DE FIDIV m16int", mem(0xDE, 6, 0x40), 0, 4, 6},
         {"DE FIDIVR m16int", mem(0xDE, 7, 0x40), 0, 0.25, 6},
         {"DF FILD m16int, FADDP", code({mem(0xDF, 0, 0x40), {0xDE, 0xC1}}), 0, 10, 6},
         {"DB FILD m32int, FDIVP", code({mem(0xDB, 0, 0x30), {0xDE, 0xF9}}), 0, 4, 6},
@@ -168,6 +184,14 @@
         {"FUCOMPP", 2, 2, false, {0xDA, 0xE9}, 0x4000, 0, 0},
         {"FCOM m64 (2)", 0, 3, false, mem(0xDC, 2, 0x10), 0x0000, 0, 6},
         {"FICOMP m16 (2)", 0, 2, false, mem(0xDE, 3, 0x40), 0x4000, 0, 7},
+        // ST(0) = 1 lies between ST(1) = 0 and the operand 2, so a compare with ST(1), or one with
+        // its operands swapped, reads greater instead of less.
+        {"FCOM m32 (2)", 0, 1, false, mem(0xD8, 2, 0x20), 0x0100, 0, 6},
+        {"FCOMP m32 (2)", 0, 1, false, mem(0xD8, 3, 0x20), 0x0100, 0, 7},
+        {"FICOM m32int (2)", 0, 1, false, mem(0xDA, 2, 0x30), 0x0100, 0, 6},
+        {"FICOMP m32int (2)", 0, 1, false, mem(0xDA, 3, 0x30), 0x0100, 0, 7},
+        {"FCOMP m64 (2)", 0, 1, false, mem(0xDC, 3, 0x10), 0x0100, 0, 7},
+        {"FICOM m16 (2)", 0, 1, false, mem(0xDE, 2, 0x40), 0x0100, 0, 6},
         {"FCOMI NaN", nan, 1, false, {0xDB, 0xF1}, 0, 0x45, 6},
         {"FUCOMI less", 2, 1, false, {0xDB, 0xE9}, 0, 0x01, 6},
         {"FCOMIP equal", 2, 2, false, {0xDF, 0xF1}, 0, 0x40, 7},
@@ -179,6 +203,8 @@
         insn::setup();
         put_double(0x10, 2.0);
         testbus::poke(insn::kData + 0x40, {2, 0});
+        put_float(0x20, 2.0f);
+        testbus::poke(insn::kData + 0x30, {2, 0, 0, 0});
         if (c.st1_empty)
             load_stack({c.st0});
         else
@@ -271,6 +297,14 @@
         {"FISTTP m32 1.5, RC up", 1.5, 0x0B7F, mem(0xDB, 1, 0x100), 1, 4, false, 0},
         {"FISTTP m16 1e6", 1e6, 0x037F, mem(0xDF, 1, 0x100), 0x8000, 2, true, 0},
         {"FISTTP m64 -7.9", -7.9, 0x037F, mem(0xDD, 1, 0x100), 0xFFFFFFFFFFFFFFF9ull, 8, false, 0},
+        // The limits of the wider formats: 3e9 and 2^63 do not fit, -2^31 and -2^63 just do.
+        {"FIST m32 3e9", 3e9, 0x037F, mem(0xDB, 2, 0x100), 0x80000000, 4, true, 7},
+        {"FIST m32 -2^31", -0x1p31, 0x037F, mem(0xDB, 2, 0x100), 0x80000000, 4, false, 7},
+        {"FISTP m32 3e9", 3e9, 0x037F, mem(0xDB, 3, 0x100), 0x80000000, 4, true, 0},
+        {"FISTTP m32 3e9", 3e9, 0x037F, mem(0xDB, 1, 0x100), 0x80000000, 4, true, 0},
+        {"FISTP m64 2^63", 0x1p63, 0x037F, mem(0xDF, 7, 0x100), 0x8000000000000000ull, 8, true, 0},
+        {"FISTP m64 -2^63", -0x1p63, 0x037F, mem(0xDF, 7, 0x100), 0x8000000000000000ull, 8, false, 0},
+        {"FISTTP m64 2^63", 0x1p63, 0x037F, mem(0xDD, 1, 0x100), 0x8000000000000000ull, 8, true, 0},
         {"FIST m32 2.5 nearest", 2.5, 0x037F, mem(0xDB, 2, 0x100), 2, 4, false, 7},
         {"FISTP m32 2.5 up", 2.5, 0x0B7F, mem(0xDB, 3, 0x100), 3, 4, false, 0},
         {"FISTP m64 -2^40 down", -0x1p40 - 0.5, 0x077F, mem(0xDF, 7, 0x100), 0xFFFFFEFFFFFFFFFFull, 8, false,
@@ -281,6 +315,8 @@
          0},
         {"FST m64", 0.1, 0x037F, mem(0xDD, 2, 0x100), 0x3FB999999999999Aull, 8, false, 7},
         {"FSTP m32", -2.0, 0x037F, mem(0xD9, 3, 0x100), 0xC0000000, 4, false, 0},
+        {"FST m32", -2.0, 0x037F, mem(0xD9, 2, 0x100), 0xC0000000, 4, false, 7},
+        {"FSTP m64", 0.1, 0x037F, mem(0xDD, 3, 0x100), 0x3FB999999999999Aull, 8, false, 0},
     };
     for (const auto &c : cases) {
         insn::setup();
@@ -297,19 +333,46 @@
         // bytes give 0xFFFF.
         const uint64_t mask = c.bytes == 8 ? ~0ull : (1ull << (8 * c.bytes)) - 1;
         EXPECT_EQ(data64(0x100) & mask, c.stored) << c.name;
-        // Rows of 8 bytes are left out since they include FBSTP, which fills bytes 8 and 9 as
-        // well.
-        if (c.bytes < 8) {
+        // 0x36 is the ModRM byte mem() builds for reg field 6, so this picks FBSTP.
+        const bool bcd = c.program[0] == 0xDF && c.program[1] == 0x36;
+        // FBSTP is left out since it fills bytes 8 and 9 as well.
+        if (!bcd) {
             EXPECT_EQ(data8(0x100 + uint32_t(c.bytes)), 0xEE) << c.name;
         }
         EXPECT_EQ((cpu_state.fpu_status & 1) != 0, c.invalid) << c.name;
         EXPECT_EQ(cpu_state.fpu_top, c.top) << c.name;
-        // 0x36 is the ModRM byte mem() builds for reg field 6, so this picks FBSTP. Its sign is
-        // the top bit of byte 9, and byte 8 holds the two highest digits, zero for these values.
-        if (c.program[0] == 0xDF && c.program[1] == 0x36) {
+        // The sign of FBSTP is the top bit of byte 9, and byte 8 holds the two highest digits, zero
+        // for these values.
+        if (bcd) {
             EXPECT_EQ(data8(0x109), c.value < 0 ? 0x80 : 0x00) << c.name;
             EXPECT_EQ(data8(0x108), 0) << c.name;
         }
+    }
+}
+
+// A positive integer operand reads the same whether or not its sign is extended, so these hold -3.
+TEST(X87Load, NegativeIntegerOperandsKeepTheirSign) {
+    struct {
+        const char *name;
+        Code program;
+        double result; // ST(0) after the form, from ST(0) = 1 before it
+        uint32_t top;
+    } cases[] = {
+        {"FILD m16int", mem(0xDF, 0, 0x40), -3, 6},
+        {"FILD m32int", mem(0xDB, 0, 0x30), -3, 6},
+        {"FILD m64int", mem(0xDF, 5, 0x50), -3, 6},
+        {"FIADD m16int", mem(0xDE, 0, 0x40), -2, 7},
+        {"FIADD m32int", mem(0xDA, 0, 0x30), -2, 7},
+    };
+    for (const auto &c : cases) {
+        insn::setup();
+        testbus::poke(insn::kData + 0x30, {0xFD, 0xFF, 0xFF, 0xFF});
+        testbus::poke(insn::kData + 0x40, {0xFD, 0xFF});
+        testbus::poke(insn::kData + 0x50, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        load_stack({1.0});
+        run(c.program);
+        EXPECT_EQ(st_double(0), c.result) << c.name;
+        EXPECT_EQ(cpu_state.fpu_top, c.top) << c.name;
     }
 }
 
